What a command key means when it has no handler is kept in two separate lists: keys whose window is not built yet, and keys bound to nothing on purpose. Only a comment promises that the lists do not overlap. A key put in both by mistake is reported as both at once, and nothing catches it. Keep these meanings together, so that each fixed key has exactly one and a key entered twice stops a debug build on first use. The answers for today's keys and the order of `dispatchKeys` must stay as they are.

`CommandRegistry` answers two questions about a key that has no handler. `isDispatchKey` says that the key is bound to a window or an action that may not be built yet, and `isNoOpKey` says that it is bound to nothing on purpose. The two answers should exclude each other, because one leads to a notice for the user and the other to silence.

The present code does not enforce that. `dispatchKeys` holds one static `QStringList`, `isNoOpKey` holds another, and each function searches its own list. The only link between them is the comment above `isNoOpKey`, which says that none of its keys is in `dispatchKeys`. A comment cannot stop anybody from adding a key to the wrong list, or from adding it to one list and forgetting to take it out of the other.

The likely way to make this mistake is ordinary work. Suppose somebody decides that `rep_tim` should get a window and adds it to the list in `dispatchKeys`, but leaves it in `isNoOpKey`. Under the present lines `isDispatchKey("rep_tim")` returns true and `isNoOpKey("rep_tim")` returns true as well. `CommandRouter` asks `isDispatchKey`, so the user probably gets the notice while the other function still claims that the key does nothing. No part of the code points out the contradiction.

I want the meaning to be a property of the key, not a result of which list it happens to be in. So I introduce `KeyMeaning` with the values `Unknown`, `NotBuilt` and `NoOp`, and a small struct `FixedKeys` that maps each key to one of them in a `QHash`. A hash entry holds one value, so the two predicates, which both read that entry, can no longer both be true for the same key. `Unknown` comes first in the enum because `QHash::value` returns a default-constructed value for an absent key, and for this enum that is the enumerator with value zero.

The hash alone is not enough, because `dispatchKeys` returns a `const QStringList &` and its order must stay. `QHash` keeps no fixed order, so building the list from the hash would shuffle it. `FixedKeys::add` therefore fills both containers in the same loop: it records the meaning of the key and, for `NotBuilt`, also appends the key to the `dispatchKeys` list. The keys from `luong_tk` to `closewin` stay in one sequence in the source, so the returned list has the same content in the same order as before.

A repeated key needs a decision. Letting the second insert overwrite the first would still give one meaning, but the ordered list could then contain a key whose recorded meaning is `NoOp`. I check `meanings.contains(key)` before either container is touched, raise `Q_ASSERT_X` with the key as its message, and skip the repeat. A debug build therefore stops and names the key. Where assertions are off, the first entry wins and the list and the hash still agree.

Take the `rep_tim` mistake again with the new lines. The dispatch group is added first, so `rep_tim` is recorded as `NotBuilt` and appended to the list. When the no-op group brings it a second time, a debug build stops in `FixedKeys::add`. A release build skips it, so `isDispatchKey("rep_tim")` is true and `isNoOpKey("rep_tim")` is false. With the keys as they stand today, `rep_tim` occurs only in the no-op group, so the two answers remain false and true.

I considered a check at compile time, which would catch the mistake even earlier. The keys are written with `QStringLiteral`, which makes `QString` objects, and those cannot be used in a `static_assert`. Every key would have to be written again as a plain literal and converted afterwards, which is a lot of disturbance for a table that changes rarely. A smaller option is one assertion in `isNoOpKey` that the key is not in `dispatchKeys`, but it would fire only when somebody happens to ask about the wrong key, whereas building the table checks all of them at once.

The table is built by `buildFixedKeys` and kept in a function-local static inside `fixedKeys`. That matches the present lists, which are also function-local statics: they are initialised on first use, and C++ makes that initialisation safe between threads. The reference that `dispatchKeys` returns still points to an object that lives until the program ends, so callers that keep it or copy it are not affected.

Matching must stay exact. The comment in `isDispatchKey` gives the example: `rep_TKHP` is a dispatch key and `rep_tkhp` is not. `QStringList::contains` compares with case sensitivity by default, and a `QHash` with `QString` keys compares with `QString` equality, which is also case-sensitive. So `isDispatchKey("rep_tkhp")` is false before and after: today the list has no such string, and afterwards the lookup gives `Unknown`. An empty key gives false from both functions in the same way.

The public functions keep their signatures, and the new types stay in an unnamed namespace, so the header needs no change. The comments do need care. The opening comment speaks of two fixed key lists, which is no longer accurate, and the comment above `isNoOpKey` rests on the lists being disjoint by agreement. Both should describe the single meaning per key instead.

The tests should pin down that no key in `dispatchKeys()` is also a no-op key, that the six no-op keys such as `sys_dp` and `nguoidung` answer false to `isDispatchKey`, and that a key with the wrong case is neither. The wiring test already goes through `dispatchKeys()` and asks both predicates, so in a debug build it also triggers the check for repeated keys. The order deserves a small check of its own, for instance that the list starts with `luong_tk` and ends with `closewin`.

@@ -1,14 +1,47 @@
 /*
  * Keeps command handlers in a hash by key and knows which keys the main dispatch recognises.
  * Subsystems fill the hash through add; CommandRouter looks a key up with find and runs the
- * handler it gets. The two fixed key lists stand apart from the hash: they tell what a key without
- * a handler means, a window not built yet or nothing at all.
+ * handler it gets. The fixed keys stand apart from the hash: they tell what a key without a handler
+ * means, a window not built yet or nothing at all, and each of them has exactly one such meaning.
  */
 #include "shell/commandregistry.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// What a key means while it has no handler. Unknown stays first: it is what QHash::value gives for
+// a key that is not there.
+enum class KeyMeaning {
+    Unknown,
+    NotBuilt,   // bound to a window or an action
+    NoOp,       // bound to nothing on purpose
+};
+
+// The keys with a fixed meaning. The list and the hash are filled together, so they always agree.
+struct FixedKeys
+{
+    QHash<QString, KeyMeaning> meanings;
+    QStringList dispatchKeys;   // the NotBuilt keys in the order they were added
+
+    // A key may come only once. Where assertions are off, its first meaning stands.
+    void add(KeyMeaning meaning, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const bool repeated = meanings.contains(key);
+            Q_ASSERT_X(!repeated, "FixedKeys::add", qPrintable(key));
+            if (repeated)
+                continue;
+            meanings.insert(key, meaning);
+            if (meaning == KeyMeaning::NotBuilt)
+                dispatchKeys.append(key);
+        }
+    }
+};
+
+} // namespace
 
 core::Status requireHooks(const char *hooksName, const QStringList &missing)
 {
@@ -54,9 +87,12 @@
     return keys;
 }
 
-const QStringList &CommandRegistry::dispatchKeys()
+// The one place where a fixed key gets its meaning. To change a meaning, move the key to the other
+// group.
+static FixedKeys buildFixedKeys()
 {
-    static const QStringList keys {
+    FixedKeys fixed;
+    fixed.add(KeyMeaning::NotBuilt, {
         // payroll
         QStringLiteral("luong_tk"), QStringLiteral("luong_email"), QStringLiteral("luong_thang"),
         QStringLiteral("luong_congthuc"), QStringLiteral("luong_dn"),
@@ -86,25 +122,36 @@
         // basket, windows
         QStringLiteral("toclipd"), QStringLiteral("toclipall"), QStringLiteral("closeform"),
         QStringLiteral("closewin"),
-    };
-    return keys;
+    });
+    fixed.add(KeyMeaning::NoOp, {
+        QStringLiteral("sys_dp"), QStringLiteral("ql_hocphilop"), QStringLiteral("rep_tim"),
+        QStringLiteral("rep_rpt"), QStringLiteral("rep_uutien"), QStringLiteral("nguoidung"),
+    });
+    return fixed;
+}
+
+static const FixedKeys &fixedKeys()
+{
+    static const FixedKeys fixed = buildFixedKeys();
+    return fixed;
+}
+
+const QStringList &CommandRegistry::dispatchKeys()
+{
+    return fixedKeys().dispatchKeys;
 }
 
 bool CommandRegistry::isDispatchKey(const QString &key)
 {
     // The comparison is case-sensitive: "rep_TKHP" is a dispatch key, "rep_tkhp" is not.
-    return dispatchKeys().contains(key);
+    return fixedKeys().meanings.value(key) == KeyMeaning::NotBuilt;
 }
 
-// None of these keys is in dispatchKeys, so DoMainMenu ends without a notice when one of them has
-// no handler.
+// A key has one meaning, so a no-op key is never a dispatch key, and DoMainMenu ends without a
+// notice when it has no handler.
 bool CommandRegistry::isNoOpKey(const QString &key)
 {
-    static const QStringList keys {
-        QStringLiteral("sys_dp"), QStringLiteral("ql_hocphilop"), QStringLiteral("rep_tim"),
-        QStringLiteral("rep_rpt"), QStringLiteral("rep_uutien"), QStringLiteral("nguoidung"),
-    };
-    return keys.contains(key);
+    return fixedKeys().meanings.value(key) == KeyMeaning::NoOp;
 }
 
 } // namespace shell
